A mail listing that arrives with terminal styling is not read as the listing it is. Colour or bold codes and terminal hyperlinks stay in the text, so they can break up the phrase that confirms the mailbox, hide a message row, or end up inside a subject. The listing should give the same rows, subjects and checks whether or not it carries such colour, weight or link codes, both when mail is collected and when a single page is read. Listings without these codes must read exactly as they do today.

In `collect`, the tool's output goes from UTF-8 straight into `text`, and the next check looks for the confirmation of the mailbox in exactly that string. `rows` does the same with its `page` argument: it looks for the confirmation in the raw page, splits the raw page at `lineEnds()`, and gives each raw line to `rowLine`. Nothing between the decoder and these readers removes terminal escape sequences, so a code for bold text counts as ordinary characters.

Command-line tools normally drop styling when their output goes to a pipe, but many have a switch or an environment variable that forces it. `EvidenceCommand` lets the child inherit this process's environment when it is given none, and the mail run is probably such a case. A user's setting can therefore plausibly turn styling on here. The words and columns of the listing are then the same, and only invisible codes are mixed in.

The consequences depend on where the codes fall. If they fall inside the confirming phrase, `text.contains(confirmation(mailbox))` is false and the answer is refused as unconfirmed. If they fall before a sequence number, the line no longer starts with blanks and digits, so `rowLine` should reject it. The worst case is a styled subject, because there the row is read and the codes probably travel into the title. The evidence id is a digest of the source key, which probably contains the subject, so the same message could get two ids on two machines.

Take the line `1  me  2026-03-02 09:15  ESC[1mBudgetESC[0m`, where ESC is the escape character. Under the present lines `rowLine` receives all of it, and the subject part is `ESC[1mBudgetESC[0m`. With `withoutStyling` applied first, the copy skips four characters at the first escape, keeps `Budget`, and skips the four characters of the reset. The line that reaches `rowLine` is then `1  me  2026-03-02 09:15  Budget`, the same as from an unstyled run.

I could ask the tool for plain output through an environment variable instead. That relies on the tool honouring the variable, and it does nothing for a caller that hands a page to `rows` directly. I could also teach each reader to tolerate codes, but then the confirmation, the row scanner and the count patterns would each need their own version of the same rule. Cleaning the text once, before any of them looks at it, keeps them as they are.

I keep the set of recognised codes narrow. `stylingEnd` accepts a sequence that starts with `ESC [`, continues with digits, semicolons or colons, and ends in `m`, which covers colours and weights. It also accepts the start and end of a terminal hyperlink, `ESC ] 8 ;`, closed by BEL or by ESC and a backslash. Cursor movements are left in place on purpose. They stand for layout, and dropping one could push two columns together, so it is better that such a line stays unrecognised.

A broken sequence must not swallow real text. For `ESC[2` at the very end of the output, the scan runs off the end without finding `m`, so `stylingEnd` returns its starting position and all three characters stay. An unclosed link behaves the same way, because its scan accepts characters from space to tilde and stops at anything else. No line end lies in that range, so a link can never join two message lines.

I write this as a scan rather than a backtracking pattern, because one long odd line should not be able to slow the run. Neither inner scan can pass another escape character, so the total work grows with the length of the text even when the output is full of unfinished sequences. `withoutStyling` also returns its argument at once when there is no escape character. This makes plain listings cheap, and it means that `collect` can pass its already cleaned `text` to `rows`, which then normally finds nothing left to remove.

Both entry points need the cleaning. `collect` needs it for its own checks on `text`, and `rows` is public and is called directly with a page, so it has to give the same result on its own. In `rows` the confirmation check and the split must read the same cleaned string, otherwise a page could be confirmed in one form and parsed in the other. The decoder's error check still comes after the decoding, since the conversion to `QString` happens while `withoutStyling` is being called. Invalid UTF-8 is therefore still refused.

A test should take a plain page and a copy with a styled heading, sequence number and subject, and require that `rows` returns equal lists for both. That comparison covers the ids as well as the titles. A second case should use a linked subject, once closed by BEL and once by ESC and a backslash, and expect just the label. A third should pin that an unfinished code stays in the text and leaves the following line readable. For `collect`, a styled confirmation should be accepted, while a styled page that names another mailbox should still be refused.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -20,6 +21,9 @@
 constexpr int mailPageLimit = 20;
 constexpr qsizetype subjectLimit = 240;
 
+constexpr QChar bell(u'\x07');
+constexpr QChar escape(u'\x1B');
+
 const QRegularExpression &totalPattern()
 {
     static const QRegularExpression pattern(uR"(\((\d+) total emails\))"_s);
@@ -41,6 +45,52 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The position after the terminal styling that starts with the escape character at `at`: a colour
+// or weight (ESC [ 1;31 m), or either end of a link (ESC ] 8 ; and its target, closed by BEL or by
+// ESC and a backslash). `at` itself when no whole one stands there. Neither scan passes a line end
+// or another escape character.
+qsizetype stylingEnd(QStringView text, qsizetype at)
+{
+    const qsizetype size = text.size();
+    const QStringView rest = text.sliced(at + 1);
+    if (rest.startsWith(u'[')) {
+        qsizetype end = at + 2;
+        while (end < size && (isDigit(text[end]) || text[end] == u';' || text[end] == u':'))
+            ++end;
+        return end < size && text[end] == u'm' ? end + 1 : at;
+    }
+    if (rest.startsWith(u"]8;")) {
+        qsizetype end = at + 4;
+        while (end < size && text[end] >= u' ' && text[end] <= u'~')
+            ++end;
+        if (end < size && text[end] == bell)
+            return end + 1;
+        if (end + 1 < size && text[end] == escape && text[end + 1] == u'\\')
+            return end + 2;
+    }
+    return at;
+}
+
+// The text as a terminal would show it, without its colours, weights and links. Other escape
+// sequences stay: they move the cursor, and the columns cannot be told without them.
+QString withoutStyling(const QString &text)
+{
+    qsizetype next = text.indexOf(escape);
+    if (next < 0)
+        return text;
+    const QStringView view(text);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype kept = 0;
+    while (next >= 0) {
+        plain.append(view.sliced(kept, next - kept));
+        kept = stylingEnd(view, next);
+        next = view.indexOf(escape, std::max(kept, next + 1));
+    }
+    plain.append(view.sliced(kept));
+    return plain;
 }
 
 // A send time as the listing writes it, "yyyy-MM-dd HH:mm", at `at`.
@@ -170,7 +220,7 @@
         if (!output)
             return output.error();
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(*output);
+        const QString text = withoutStyling(decoder(*output));
         if (decoder.hasError() || !text.contains(confirmation(mailbox)))
             return PelmDataError::invalidResponse(EvidenceMessages::sparkUnconfirmed());
         const QList<ContributionEvidence> pageRows = rows(text, mailbox, settings.contributor);
@@ -204,11 +254,12 @@
                                                      const QString &contributor) const
 {
     QList<ContributionEvidence> result;
+    const QString text = withoutStyling(page);
     if ((account != m_configuration.firstPartnerMailbox && account != m_configuration.secondPartnerMailbox) ||
-        !page.contains(confirmation(account)))
+        !text.contains(confirmation(account)))
         return result;
     const QString sourceURL = u"https://"_s + m_configuration.webmailHost + u"/mail/u/?authuser="_s + account;
-    const QStringList lines = page.split(lineEnds());
+    const QStringList lines = text.split(lineEnds());
     for (const QString &line : lines) {
         const std::optional<RowLine> row = rowLine(line);
         if (!row)
